When a printer's TXT record value is too long, it is cut at byte 255, wherever that falls. The format list in "pdl" can then end in half a MIME type, "note" in half a UTF-8 character, and "product" without its closing parenthesis. The cut also ignores the key, although "key=value" together may take only 255 bytes.

Make the announcement fit that limit and stay meaningful: lists lose whole entries, descriptive texts end at a whole character, and any other value that does not fit is left out. The log should mention omitted keys and shortened lists. Values that fit stay unchanged.

Every key of the TXT record goes through txt_set, which knows one rule: if the value has more than 255 bytes, pass the first 255 to txt_record_set_value. The function does not know whether it holds a list, a sentence or a path, so it treats them all as a run of bytes. For short values this makes no difference. For long ones the result can be a value that says something false.

The number itself is also wrong. A string in a DNS TXT record has a one-byte length, and that length covers the key, the equals sign and the value together. For "pdl" this leaves 251 bytes for the value, for "note" 250 and for "usb_MFG" 247. A value cut to 255 bytes is therefore too long for any key. The library probably refuses such a string, and because txt_set ignores the returned error, the key would then vanish without a trace. I still have to check how our library behaves there, but the value should fit in either case.

The format list is the case that matters most, because clients decide from "pdl" whether they can print at all. Suppose server->formats holds 240 bytes of complete entries followed by ",image/pwg-raster,image/urf", which is 267 bytes in total. Today the value becomes the first 255 bytes and ends in "image/pwg-rast". That is a type nobody knows, image/urf is gone, and with "pdl=" the string has 259 bytes.

With the new rule the room for "pdl" is 251 bytes. Adding image/pwg-raster would need 257 bytes, so that entry is dropped whole. Adding image/urf needs 250 bytes, so it is kept. The announced value has 250 bytes, the whole string has 254, and every entry in it is a format the server really accepts.

This example also shows why I walk through the entries instead of simply cutting at the last comma that fits. Cutting at the comma is shorter to write, but it loses everything after the first entry that is too long, even a short entry that would still fit. Each format stands for itself, so dropping one from the middle does not change the meaning of the others. The order of the kept entries stays as it was. "URF" is a comma-separated list as well, built by joined, and gets the same treatment.

Descriptive texts need a different rule. "ty", "note", "usb_MFG" and "usb_MDL" are names and places, and losing the tail of one is acceptable as long as the rest is valid UTF-8. Take a location of 254 ASCII bytes followed by "ü", which is 256 bytes. The present cut keeps the first of the two bytes of "ü" and sends an invalid character. Under the new rule the room is 250 bytes, so "note" carries the first 250 ASCII bytes and nothing broken.

For finding the character boundary I use utf8_prefix, which ippserver-private.h already declares with exactly this promise: at most so many bytes, never splitting a character. A second implementation here would only be one more thing to get wrong. I call it only when the text is too long, so a text that fits is passed on byte for byte, whatever it contains.

"product" is a small special case. Its value is the make and model in parentheses, and the closing parenthesis is the last byte, so any cut from the end removes it first. With a make_and_model of 300 bytes, the present value is the opening parenthesis plus 254 bytes of name. The right place to shorten is inside: the room beside "product" is 247 bytes, two of them go to the parentheses, and the name gets 245. The value then keeps its form and the string has exactly 255 bytes.

That leaves the values for which no shortening makes sense. "rp" is a resource path and "adminurl" an address; a prefix of either one points somewhere else. For those it is more honest to leave the key out than to announce a wrong target. I make this the behaviour of txt_set itself, because it is the safe choice for a key whose meaning nobody has thought about, and shortening becomes something a call asks for by using a list or text variant. The fixed values such as "T", "30" or "document,envelope,photo" are far below the limit and never notice.

I considered an extra parameter on txt_set that names the kind of value. Two small functions on top of txt_set read better in build_txt_record, because each line says what happens to its value, and the calls that need no shortening stay as they are. I also considered raising the limit by splitting a value over several keys, but clients look for the one key they know, so that would help nobody.

Empty values deserve some care. Today an empty location still sets "note" with a length of 0, and an empty format list does the same for "pdl". That has to stay, so the list variant must distinguish a list that was empty from one in which no entry fits. In the second case I hand the full value to txt_set, which finds it too long and leaves the key out with the usual message. An empty list has no bytes to spare, so it passes through and is set as before.

A shortened list also deserves a line in the log, since a user wondering why a client does not offer a format has no other hint. I log it at M_INF with the value that is announced. An omitted key is logged at M_ERROR with the length of the value, because the announcement then lacks something. Shortened texts I leave unlogged: the reader of the printer's name or place sees the shortening directly. I do not log errors returned by txt_record_set_value, because without the library every key would report one, and running without it is a supported state.

For callers the signatures stay the same, and a value that fits beside its key gives the same bytes as today. What changes are values beyond that point. That includes the narrow band of values which are at most 255 bytes long but do not fit together with their key, for example a "note" of 252 bytes. Such a value is passed on whole now, and will be shortened to at most 250 bytes.

A test should read the finished record and check the boundaries: a "note" of exactly 250 bytes arrives whole and one of 251 is shortened, with a two-byte character placed across the limit in another case. For "pdl" it should pin down the example with the dropped middle entry and a single entry too long to fit, which leaves the key out. A long make and model should show that "product" still ends in a parenthesis, and a very long resource that "rp" and "adminurl" are absent rather than cut. Finally, every string in the record should be at most 255 bytes long.

@@ -2,6 +2,7 @@
 // printer's own connection, the registration reply and withdrawal.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,65 @@
   return text;
 }
 
-// Sets one key; values longer than 255 bytes are cut, a key that cannot be
-// set is left out.
+// One string of a TXT record, "key=value", takes at most this many bytes:
+// its length is sent as a single byte.
+constexpr size_t kTxtStringMax = 255;
+
+// The bytes left for the value beside `key` and the "=".
+size_t txt_room(const char *key) {
+  return kTxtStringMax - strlen(key) - 1;
+}
+
+// `text` itself when it has at most max_bytes, else as many whole UTF-8
+// characters of it as fit.
+std::string text_that_fits(const std::string &text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return utf8_prefix(text.c_str(), max_bytes);
+}
+
+// `list` (comma-separated) itself when it has at most max_bytes, else those
+// of its items that fit, whole and in their order: an item too long for the
+// room left is dropped, a shorter one after it may still be kept.
+std::string items_that_fit(const std::string &list, size_t max_bytes) {
+  if (list.size() <= max_bytes) return list;
+  std::string kept;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const size_t len = comma - from;
+    const size_t needed = kept.size() + (kept.empty() ? 0 : 1) + len;
+    if (len > 0 && needed <= max_bytes) {
+      if (!kept.empty()) kept += ',';
+      kept.append(list, from, len);
+    }
+    from = comma + 1;
+  }
+  return kept;
+}
+
+// Sets one key to the whole value.  A value that does not fit beside its key
+// is not cut, since part of a path or an address is a wrong one: the key is
+// left out (logged), as is a key that cannot be set.
 void txt_set(TXTRecordRef *txt, const char *key, const std::string &value) {
-  size_t len = value.size() > 255 ? 255 : value.size();
-  txt_record_set_value(txt, key, static_cast<uint8_t>(len), value.data());
+  if (value.size() > txt_room(key)) {
+    log_printf(M_ERROR, "TXT key \"%s\" left out: its value of %zu bytes is too long.\n", key,
+               value.size());
+    return;
+  }
+  txt_record_set_value(txt, key, static_cast<uint8_t>(value.size()), value.data());
+}
+
+// Sets one key to a text for people, which may lose its end.
+void txt_set_text(TXTRecordRef *txt, const char *key, const std::string &value) {
+  txt_set(txt, key, text_that_fits(value, txt_room(key)));
+}
+
+// Sets one key to a comma-separated list, which may lose items (logged); the
+// key is left out when none of them fits.
+void txt_set_list(TXTRecordRef *txt, const char *key, const std::string &value) {
+  const std::string kept = items_that_fit(value, txt_room(key));
+  if (!kept.empty() && kept.size() < value.size())
+    log_printf(M_INF, "TXT key \"%s\" shortened to whole items: \"%s\"\n", key, kept.c_str());
+  txt_set(txt, key, kept.empty() ? value : kept);
 }
 
 void build_txt_record(dnsservice *printer, const char *resource, const char *location,
@@ -34,16 +89,17 @@
   txt_set(txt, "qtotal", "1");
   txt_set(txt, "rp", resource);
   const std::string make_and_model = make_and_model_of(make, model);
-  txt_set(txt, "ty", make_and_model);
+  txt_set_text(txt, "ty", make_and_model);
   txt_set(txt, "adminurl",
           "http://" + server->hostname + ":" + std::to_string(server->port) + "/" + resource);
-  txt_set(txt, "note", location);
+  txt_set_text(txt, "note", location);
   txt_set(txt, "priority", "30");
-  txt_set(txt, "product", "(" + make_and_model + ")");
-  txt_set(txt, "pdl", server->formats);
+  // Shortened inside the parentheses, which are part of the value.
+  txt_set(txt, "product", "(" + text_that_fits(make_and_model, txt_room("product") - 2) + ")");
+  txt_set_list(txt, "pdl", server->formats);
   const printer_facts &facts = printer->facts;
   const bool copies = facts.copies_max > 1;
-  txt_set(txt, "URF", joined(urf_supported(color != 0, duplex != 0, facts.copies_max)));
+  txt_set_list(txt, "URF", joined(urf_supported(color != 0, duplex != 0, facts.copies_max)));
   txt_set(txt, "UUID", printer->uuid);
   txt_set(txt, "printer-state", "3");
   // No "printer-type": CUPS clients take a printer that announces one for a
@@ -58,8 +114,8 @@
   txt_set(txt, "Copies", copies ? "T" : "F");
   txt_set(txt, "Fax", "F");
   txt_set(txt, "Scan", "F");
-  txt_set(txt, "usb_MFG", make);
-  txt_set(txt, "usb_MDL", model);
+  txt_set_text(txt, "usb_MFG", make);
+  txt_set_text(txt, "usb_MDL", model);
 }
 
 // "_ipp._tcp,_universal" -> "_ipps._tcp,_universal": the secure service
